When a print server cannot be reached, the reported reason can be wrong. A host name that does not resolve counts as a server without TLS if TLS is always required, or as something that is not a print server if an existing connection breaks. If a host has several addresses, the failure of one hides that another accepts connections. The client should report an unresolved name as unreachable, count a server as reachable if any address accepts in time, and otherwise give the most informative error. The whole check should wait for connections no longer than one address may take today. Users choose their next step from this reason.

The CUPS library reports any failed connection as a host that is down, so the client makes its own attempt afterwards to learn the real reason. `connection_error` does this and returns a single int: an errno value, or 0 if the connection succeeds. `connect()` and `why_no_answer` both decide the error kind from that number, so a wrong 0 or a wrong errno becomes a wrong message to the user.

The first problem is that 0 has more than one meaning. `connection_error` returns 0 if `getaddrinfo` fails, and `connect_once` returns 0 if `socket()` fails. Neither case is a connection. In `connect()`, 0 together with `HTTP_ENCRYPTION_ALWAYS` sets `no_tls`, and the kind becomes `NeedsEncryption`. In `why_no_answer`, 0 leads to `InvalidAnswer` with the `NOT_IPP` text.

The second problem is the loop over the addresses. It runs while `error == 0`, so it stops at the first address that fails and returns that failure, even if a different address accepts. It also goes on after a success. A first address that accepts and a second one that drops packets therefore give `ETIMEDOUT` after a wait of 500 ms, although the server is reachable.

Take a host name that does not resolve, with `HTTP_ENCRYPTION_ALWAYS`. Today `getaddrinfo` fails, `connection_error` returns 0, `no_tls` is true, and the user hears that the server needs encryption or cannot do it. With the new code the outcome is `Unresolved`, `no_tls` is false, and the kind is `Unreachable`. The text is still the library's own, held in `said`, because that text is already used in this case and I have no reason to change it.

Now take a host with two addresses, `::1` and `127.0.0.1` in that order, where a server without TLS listens only on the second one. With `HTTP_ENCRYPTION_ALWAYS` the library makes no connection. Today the loop gets `ECONNREFUSED` from `::1` and stops, so the answer is `Unreachable` with the system's text for a refused connection. With the new code the second attempt connects, the outcome is `Connected`, and the kind is `NeedsEncryption`, which is what the user has to act on.

The core of the change is to stop encoding three results in one int. `Finding` has an `Outcome` of `Connected`, `Failed` or `Unresolved`, plus the error number that belongs to it. The number has to be read according to the outcome, because `getaddrinfo` has its own error codes, which `strerror` does not understand. `words_of` makes that choice in one place.

A smaller fix would be to return some errno, such as `EHOSTUNREACH`, when the name does not resolve. That would correct the kind, but it would replace a precise resolver text with an invented network error. It would also leave the loop as it is. I prefer an explicit outcome, so that both callers state which case they mean.

For the addresses, I could keep the serial loop and merely stop at the first success. Each silent address would then cost up to 500 ms before the next one gets its turn, so the wait would grow with the number of addresses. Instead, all attempts begin at once with non-blocking sockets, and one `poll` covers them all. `TRY_LIMIT` keeps the value of 500 ms, but it now bounds all attempts together. The name lookup itself remains outside this limit, as it is today.

`Attempt` owns the socket and remembers its errno, where `EINPROGRESS` means that the result is still open. Its `wait()` gives `poll` a descriptor of -1 once the attempt has ended, and `poll` ignores negative descriptors. The vector of `pollfd` therefore stays aligned with the vector of attempts. Since `Attempt` objects live in a `std::vector`, `Descriptor` needs a move constructor. It leaves -1 in the source, so the existing check in the destructor prevents a second `close`.

The loop in `finding_of` ends when one attempt is connected, when none is pending, or when `poll` returns 0 or an error. An immediate refusal does not end it as long as a different address is still pending, because that one may yet accept. Every round that continues settles at least one attempt, so the loop terminates even when the remaining time is already 0. Attempts that are still pending at the end count as `ETIMEDOUT`, as a timeout does today.

If all addresses fail, one error has to be chosen. The first one is a poor choice on a computer without an IPv6 route: it may be `ENETUNREACH` for the IPv6 address, while the IPv4 address says `ECONNREFUSED`, which shows that the host is there. `weight_of` therefore ranks errors about this computer's own network lowest, then silence or a missing route to the host, then everything else. `max_element` returns the first of equal elements, so the order of the resolver still decides between equals.

The socket path needs little. A path that is too long still yields `ENAMETOOLONG`, now as a `Failed` finding, and any other path becomes a single `Attempt` that goes through the same `finding_of`. An immediate errno such as `ENOENT` or `ECONNREFUSED` is returned without any wait, so the user gets the same text as before.

In `why_no_answer`, an errno from `httpError` other than 0 and `EHOSTDOWN` is still reported directly as `Unreachable`. Only otherwise does the client try the server again. A server that accepts but sends nothing useful keeps the `NOT_IPP` answer, while a name that has stopped resolving is now `Unreachable` with the resolver's text. In that function I use `gai_strerror` rather than the library's last error, because that error may belong to something other than the lookup.

Tests should pin down the kinds first: an unresolvable name with `HTTP_ENCRYPTION_ALWAYS` gives `Unreachable`, and a plain listener on one of two loopback addresses gives `NeedsEncryption`. A closed port and a missing socket path should keep their present kind and text. The two-address test depends on how the test computer resolves its names, so it probably needs a check that both addresses are there. The ranking is harder to reach from outside, because it needs a host whose addresses fail in different ways.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -27,6 +28,8 @@
 /// The longest answer that is read: some 50,000 queues.
 constexpr std::size_t MAX_ANSWER_BYTES = 64U << 20U;
 constexpr const char* NOT_IPP = "it does not answer as a print server";
+/// How long try_server waits for its connections, all together.
+constexpr std::chrono::milliseconds TRY_LIMIT{500};
 
 /// Descriptor is an open file that is closed when it goes.
 class Descriptor {
@@ -37,6 +40,8 @@
       close(number_);
     }
   }
+  Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   [[nodiscard]] int get() const { return number_; }
@@ -157,48 +162,120 @@
   }
 }
 
-int connect_once(int family, const sockaddr* address, socklen_t length) {
-  constexpr int limit_ms = 500;
-  const Descriptor socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (socket.get() < 0 || connect(socket.get(), address, length) == 0) {
-    return 0;
-  }
-  if (errno != EINPROGRESS) {
-    return errno;
-  }
-  pollfd wait{socket.get(), POLLOUT, 0};
-  int error = ETIMEDOUT;
-  socklen_t size = sizeof error;
-  if (poll(&wait, 1, limit_ms) == 1) {
-    getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size);
-  }
-  return error;
-}
-
-/// Returns why the connection fails, as errno; 0 if it succeeds. The CUPS library reports all failures as a
-/// host that is down.
-int connection_error(const ServerName& server) {
+enum class Outcome : std::uint8_t {
+  Connected,   ///< at least one address accepts connections
+  Failed,      ///< no address does
+  Unresolved,  ///< the host's name has no address
+};
+
+/// Finding is what an attempt to reach the server shows.
+struct Finding {
+  Outcome outcome = Outcome::Connected;
+  int error = 0;  ///< errno if it failed, the error of getaddrinfo() if the name is unresolved
+};
+
+/// The system's words for a finding other than a connection.
+const char* words_of(const Finding& finding) {
+  return finding.outcome == Outcome::Unresolved ? gai_strerror(finding.error) : std::strerror(finding.error);
+}
+
+/// Attempt is a connection to one address, which is begun without waiting for it.
+class Attempt {
+ public:
+  Attempt(int family, const sockaddr* address, socklen_t length)
+      : socket_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+    if (socket_.get() < 0 || ::connect(socket_.get(), address, length) != 0) {
+      error_ = errno;
+    }
+  }
+
+  [[nodiscard]] bool is_connected() const { return error_ == 0; }
+  [[nodiscard]] bool is_pending() const { return error_ == EINPROGRESS; }
+  /// Why there is no connection, as errno. An attempt that is still pending has timed out.
+  [[nodiscard]] int error() const { return is_pending() ? ETIMEDOUT : error_; }
+  /// What poll() has to wait for; it ignores the descriptor -1 of an attempt that has ended.
+  [[nodiscard]] pollfd wait() const { return {is_pending() ? socket_.get() : -1, POLLOUT, 0}; }
+
+  /// Takes the result of a pending attempt after poll() has announced it.
+  void settle() {
+    error_ = ETIMEDOUT;
+    socklen_t size = sizeof error_;
+    getsockopt(socket_.get(), SOL_SOCKET, SO_ERROR, &error_, &size);
+  }
+
+ private:
+  Descriptor socket_;
+  int error_ = 0;
+};
+
+/// How much an error tells about the server: the higher, the more.
+int weight_of(int error) {
+  switch (error) {
+    case EAFNOSUPPORT:
+    case EADDRNOTAVAIL:
+    case ENETUNREACH:
+      // This computer has no way to addresses of that kind.
+      return 0;
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+      return 1;
+    default:
+      return 2;
+  }
+}
+
+/// Waits until one attempt succeeds, all have failed or the time is over.
+Finding finding_of(std::vector<Attempt>& attempts) {
+  const auto end = std::chrono::steady_clock::now() + TRY_LIMIT;
+  while (std::ranges::none_of(attempts, &Attempt::is_connected) &&
+         std::ranges::any_of(attempts, &Attempt::is_pending)) {
+    std::vector<pollfd> waits;
+    std::ranges::transform(attempts, std::back_inserter(waits), &Attempt::wait);
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (poll(waits.data(), waits.size(), std::max(0, static_cast<int>(rest.count()))) <= 0) {
+      break;
+    }
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      if (waits[i].revents != 0) {
+        attempts[i].settle();
+      }
+    }
+  }
+  if (std::ranges::any_of(attempts, &Attempt::is_connected)) {
+    return {Outcome::Connected, 0};
+  }
+  const auto most_telling = std::ranges::max_element(
+      attempts, {}, [](const Attempt& attempt) { return weight_of(attempt.error()); });
+  return {Outcome::Failed, most_telling->error()};
+}
+
+/// Returns whether the server can be reached at any of its addresses, and why not. The CUPS library reports
+/// all failures as a host that is down.
+Finding try_server(const ServerName& server) {
+  std::vector<Attempt> attempts;
   if (server.host.starts_with('/')) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (server.host.size() >= sizeof address.sun_path) {
-      return ENAMETOOLONG;
+      return {Outcome::Failed, ENAMETOOLONG};
     }
     server.host.copy(static_cast<char*>(address.sun_path), server.host.size());
-    return connect_once(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    attempts.emplace_back(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    return finding_of(attempts);
   }
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* first = nullptr;
-  if (getaddrinfo(server.host.c_str(), std::to_string(server.port).c_str(), &hints, &first) != 0) {
-    return 0;
-  }
-  int error = 0;
-  for (const addrinfo* one = first; one != nullptr && error == 0; one = one->ai_next) {
-    error = connect_once(one->ai_family, one->ai_addr, one->ai_addrlen);
+  const int unresolved =
+      getaddrinfo(server.host.c_str(), std::to_string(server.port).c_str(), &hints, &first);
+  if (unresolved != 0) {
+    return {Outcome::Unresolved, unresolved};
+  }
+  for (const addrinfo* one = first; one != nullptr; one = one->ai_next) {
+    attempts.emplace_back(one->ai_family, one->ai_addr, one->ai_addrlen);
   }
   freeaddrinfo(first);
-  return error;
+  return finding_of(attempts);
 }
 
 /// Returns the kind of a refusal from its IPP status.
@@ -318,10 +395,11 @@
                                  static_cast<int>(connect_limit_.count()), nullptr));
   if (!connection_) {
     const std::string said = cupsLastErrorString();
-    const int error = connection_error(server_);
-    const bool no_tls = error == 0 && encryption_ == HTTP_ENCRYPTION_ALWAYS;
+    const Finding finding = try_server(server_);
+    const bool no_tls = finding.outcome == Outcome::Connected && encryption_ == HTTP_ENCRYPTION_ALWAYS;
+    // The library has its own words for a name that it cannot resolve.
     error_ = error_of(no_tls ? Kind::NeedsEncryption : Kind::Unreachable,
-                      error != 0 ? std::strerror(error) : said.c_str());
+                      finding.outcome == Outcome::Failed ? words_of(finding) : said.c_str());
     return false;
   }
   if (upgrades && httpEncryption(connection_.get(), encryption_) != 0) {
@@ -397,13 +475,14 @@
       // A page of an HTTP server, or a redirect.
       return {Kind::InvalidAnswer, NOT_IPP};
   }
-  int error = httpError(connection_.get());
-  // The library's own words for any connection that fails.
-  if (error == EHOSTDOWN || error == 0) {
-    error = connection_error(server_);
-  }
-  return error != 0 ? error_of(Kind::Unreachable, std::strerror(error))
-                    : SchedulerError{Kind::InvalidAnswer, NOT_IPP};
+  const int error = httpError(connection_.get());
+  // EHOSTDOWN is the library's own error for any connection that fails.
+  if (error != EHOSTDOWN && error != 0) {
+    return error_of(Kind::Unreachable, std::strerror(error));
+  }
+  const Finding finding = try_server(server_);
+  return finding.outcome != Outcome::Connected ? error_of(Kind::Unreachable, words_of(finding))
+                                               : SchedulerError{Kind::InvalidAnswer, NOT_IPP};
 }
 
 SchedulerAnswer QueueClient::ask_for(const LookRequest& request) {
